When a check in the workspace file tests fails, the log often does not say enough to find the cause. A failed copy case does not say which files were already there. A copy that wrongly succeeds under the file size limit fails with an empty message. One check after the whole run of unsafe stored names hides which name did the damage. A file size limit that cannot be set goes unnoticed. The log should name the case, the folder's contents and the system's reason in these situations, with every existing expectation kept.

The checks here are sound, but several of them say little when they fail. A failure in a file-copying test is usually read from a log on another machine, after the temporary folder is gone. Whatever the log leaves out then has to be reproduced, so I want the failing case to describe itself.

The copy cases show this first. Each case stages the files in `existing`, copies `source` in and compares `r.fileName` with `fileName`. Take a case where `existing` holds `PHOTO.JPG=X`, `source` is `photo.jpg` and the expected name is `photo_2.jpg`. If `copyIn` wrongly answered `photo.jpg`, `QCOMPARE` would print those two names and nothing about `PHOTO.JPG`. A case staged with `photo.jpg=X` would fail with exactly the same two names, so the log could not tell a letter-case bug from a plain collision bug.

I considered turning the cases into a `_data` function with named rows, which is the usual Qt Test answer. That would name the case but not show what the folder held at the moment of failure, and it would rewrite a compact table for that partial gain. A small scope object fits better, because `FileSizeLimit` already uses a destructor for its clean-up. `FailureNote` keeps a description and a folder, and its destructor writes one warning if the current test has failed. For the example above it reports `photo.jpg copied in beside [PHOTO.JPG=X]`, followed by the names in the folder.

This works because a failing `QVERIFY` or `QCOMPARE` leaves the function, so the destructor runs right after the failure is recorded. The order of declaration matters: the note has to come after the `QTemporaryDir`, so that it is destroyed first and the folder can still be listed. I put that in the comment. The note also remembers whether the test had already failed when it was created. A check inside a helper such as `writeFile` only leaves the helper, and without that memory every later case would be blamed for the earlier failure. In the copy cases I create the note before the staging loop, so a staging failure is attributed to its case too.

The test of failed copies has a different gap. It joins `!copied.ok` and the search for `big.jpg` in one `QVERIFY2`, with `copied.error` as the message. If the copy wrongly succeeds, `copied.error` is most likely empty, so the message says nothing just when the result is most surprising. I split the condition in two. A wrong success under the name `big.jpg` then reports `copied as big.jpg`, while a failure with the wrong text still reports that text. The `written` result gets the same treatment for `t_small.bmp`.

In the same test the 4096-byte limit stays in force until the function returns, so it covers the checks as well as the copies. `RLIMIT_FSIZE` applies to the whole process. If the test output goes to a regular file that is already longer than 4096 bytes, the failure text itself cannot be written. I therefore put only the `copyIn` and `writeIn` calls in an inner block and let the checks run after the old limit is back. Both results have to be declared before the block, so they are no longer `const`. What they are checked for does not change, and the final comparison with `here.jpg` still follows.

`FileSizeLimit` itself ignores what `getrlimit` and `setrlimit` return. If the limit were not applied, the copies would succeed and the test would accuse the program of something the environment did. If it were not restored, later writes in the process could fail for no apparent reason. Both calls in the constructor and the one in the destructor now stop with `qFatal` and the text for `errno`. The shared `ctl` helper already uses `qFatal` for a missing control, so stopping at once on a broken precondition is familiar in these tests. This needs `<cerrno>` and `<cstring>`.

The last place is the run of stored names that lead out of the workspace or below it. All five names are replaced first, and then one `QVERIFY` asks whether `x.jpg` and `sub/y.jpg` both still exist. If `..\x.jpg` deleted the outside file, the log would name neither the stored name nor which file was lost. I move the check into the loop and split it, so the first harmful name is the one reported.

Checking after each name is stricter in form but cannot fail where the single check passes, because nothing in the loop writes either file again. The four expected warnings stay exactly as they are. I do not tie them to particular names, since the exact way the program prints a name in that warning still has to be checked.

Nothing new needs its own test. On a passing run `FailureNote` prints nothing, since `QTest::currentTestFailed()` is false. What I would confirm by hand is the failing path: changing one expected name temporarily should give the usual `QCOMPARE` output followed by a line with the case and its folder.

@@ -6,7 +6,9 @@
 
 #include <QLineEdit>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using TestPictures::make;
@@ -21,18 +23,40 @@
     explicit FileSizeLimit(rlim_t limit)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qFatal("cannot read the file size limit: %s", std::strerror(errno));
         rlimit l = saved;
         l.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+            qFatal("cannot set the file size limit to %llu bytes: %s", static_cast<unsigned long long>(limit),
+                   std::strerror(errno));
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            qFatal("cannot restore the file size limit: %s", std::strerror(errno));
+    }
 };
 
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// When a check fails during its lifetime, the log also says what was being checked
+// and what the folder held. Declare it after the QTemporaryDir or TestAppDir that
+// owns the folder, so that the folder is still there to be listed.
+struct FailureNote {
+    QString what;
+    QString folder;
+    bool failedBefore = QTest::currentTestFailed(); // an earlier failure is not this case's
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed() && !failedBefore)
+            qWarning("while checking %s: the folder holds [%s]", qUtf8Printable(what),
+                     qUtf8Printable(entries(folder).join(", ")));
+    }
+};
 
 } // namespace
 
@@ -55,6 +79,7 @@
             QTemporaryDir work;
             QTemporaryDir outside;
             const QString wp = work.path() + '/';
+            const FailureNote note{QStringLiteral("%1 copied in beside [%2]").arg(source, existing.join(", ")), wp};
             for (const QString& e : existing)
                 writeFile(wp + e.section('=', 0, 0), e.section('=', 1).toUtf8());
             const WorkspaceFiles::Result r = WorkspaceFiles::copyIn(write(outside.filePath(source), "P"), wp);
@@ -75,11 +100,19 @@
         const QString wp = work.path() + '/';
         writeFile(wp + "here.jpg", "H");
         const QString big = write(outside.filePath("big.jpg"), QByteArray(8192, 'x'));
-        FileSizeLimit limit(4096);
-        const WorkspaceFiles::Result copied = WorkspaceFiles::copyIn(big, wp);
-        const WorkspaceFiles::Result written = WorkspaceFiles::writeIn(QByteArray(8192, 'y'), "t_small.bmp", wp);
-        QVERIFY2(!copied.ok && copied.error.contains("big.jpg"), qPrintable(copied.error));
-        QVERIFY2(!written.ok && written.error.contains("t_small.bmp"), qPrintable(written.error));
+        const FailureNote note{"copies past the file size limit", wp};
+        WorkspaceFiles::Result copied;
+        WorkspaceFiles::Result written;
+        {
+            // Only the copies run under the limit: it would also cut off a test log that goes to a file.
+            FileSizeLimit limit(4096);
+            copied = WorkspaceFiles::copyIn(big, wp);
+            written = WorkspaceFiles::writeIn(QByteArray(8192, 'y'), "t_small.bmp", wp);
+        }
+        QVERIFY2(!copied.ok, qPrintable("copied as " + copied.fileName));
+        QVERIFY2(copied.error.contains("big.jpg"), qPrintable(copied.error));
+        QVERIFY2(!written.ok, qPrintable("written as " + written.fileName));
+        QVERIFY2(written.error.contains("t_small.bmp"), qPrintable(written.error));
         QCOMPARE(entries(wp), QStringList{"here.jpg"});
     }
 
@@ -146,9 +179,12 @@
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("not deleted: the stored name .* is no plain file name in"));
-        for (const QString& name : QStringList{"../x.jpg", "..\\x.jpg", app.file("x.jpg"), "sub/y.jpg", "sub"})
+        for (const QString& name : QStringList{"../x.jpg", "..\\x.jpg", app.file("x.jpg"), "sub/y.jpg", "sub"}) {
+            const FailureNote note{"the stored name " + name, wp};
             replace(name);
-        QVERIFY(QFile::exists(app.file("x.jpg")) && QFile::exists(wp + "sub/y.jpg"));
+            QVERIFY(QFile::exists(app.file("x.jpg")));
+            QVERIFY(QFile::exists(wp + "sub/y.jpg"));
+        }
     }
 
     // Two pages choose different pictures of one name: both stay, each record names its own.
